OpenForWriting is told how many bytes to expect, but for a body below kDiskFileSize it uses that number only to choose a memory view. The view starts without the announced room, and each write that does not fit asks for no more than its own bytes. A body that arrives in small pieces can therefore cause many extensions. A view should have room for the announced size from the start, and should grow in large steps when the body turns out longer. Running out of memory for the announced size should make OpenForWriting fail. The point at which a view moves to disk must stay exactly where it is.

OpenForWriting compares expectedSize with kDiskFileSize, opens either a MemoryFile or a DiskFile, and then forgets the number. For a view this throws away the most useful thing the caller says. A MemoryFile collects its content in a buffer until it is closed, so the announced size is a good estimate of how large that buffer has to become.

WriteToMemory makes room only when the current piece does not fit, and then it calls Extend(size, used), which asks for this piece and nothing beyond it. GetWriteRoom makes the same request on every call, without looking at the mapped length first. Extend promises room for the added bytes after the used ones. It may well round up internally, but nothing in its contract says so, and this class should not depend on it.

Take a body announced as 0x300000 bytes that arrives in pieces of 0x1000. Today the open requests no room, and each piece that exceeds GetMappedLength extends the view by 0x1000. If Extend grants exactly what it is asked for, that makes 768 extensions, and each of them may copy everything collected so far. With the announced room requested at open, there is one Extend(0x300000, 0), and every piece up to the announced end fits without another.

The announcement can also be missing or too small, so reserving at open is only half of the answer. When the room runs out, I want the view to ask for the largest of three values: what it needs now, twice its present length, and a first step of 0x10000 bytes. The result is capped one byte below kDiskFileSize. The same 0x300000 bytes without an announcement then pass through rooms of 0x10000, 0x20000 and so on up to 0x200000, and finally 0x3FFFFF. That is seven requests if each is granted exactly.

The cap follows from the rule for moving to disk. A view whose content would reach 0x400000 is moved, so it never holds more than 0x3FFFFF bytes, and room beyond that would never be used. An announcement of 0x300000 that proves too small therefore leads to 0x3FFFFF and not to 0x600000.

The rule itself is written twice at present. WriteToMemory tests used + size >= kDiskFileSize, while GetWriteRoom tests used + size < kDiskFileSize, with a comment saying that the two have to match. I put the test into one file-local function, FitsInView, and let both callers use it. With 0x3FFFFF bytes used, one more byte still does not fit and goes to disk. With 0x3FFFFE bytes used, one more byte still stays in memory.

FitsInView compares size with what is left below the limit instead of adding the two numbers, so it cannot wrap. That makes the separate check against UINT64_MAX in WriteToMemory unnecessary. The check guards a case that does not arise in proper use anyway: a view in use stays below 0x400000 bytes, and a piece is at most 0xFFFFFFFF. The kErrorInvalidData that it sets goes away with it.

Making the room becomes one function as well, GetViewRoom, which returns the cursor or null. WriteToMemory currently ignores the result of Extend and compares the mapped length again, whereas GetWriteRoom trusts the result. Extend documents false for missing memory and leaves the view unchanged in that case, so trusting the result is enough for both. A failed extension still makes Write return false and GetWriteRoom return null.

One detail of GetWriteRoom needs care. It may be asked for 0 bytes on a view that has no room yet. Today it calls Extend even then, and afterwards returns the cursor. If the new code skipped Extend merely because 0 bytes fit into a length of 0, the cursor could be null, and the caller would take that for an error. A view with a mapped length of 0 is therefore always extended, and the first step gives it real memory.

The reservation has to happen in OpenForWriting, because the class has no member that could carry the announced size to the first write, and adding one would change the class for little gain. Zero and negative sizes reserve nothing, so a caller that passes such a value because it does not know the size still gets a view that opens as before. If the opened view already has enough room, Extend is not called either.

I considered ignoring a failed reservation, since the body might be shorter than announced. However, the base layer counts every failed allocation of a thread, so that the outer operation fails instead of quietly producing less. Reporting success here would only postpone that failure, and the last error would be set after a successful call. So OpenForWriting returns false and releases the view, and a later Write fails as it does when nothing is open. The file has been created by then, so a second attempt with Target::newFile will find the name taken. A Write that runs out of memory after a successful open already leaves a file behind in the same way.

An announcement that is far too large costs at most 0x3FFFFF bytes of room, held until the view is closed or moved to disk. I find that acceptable, because this is the amount of content a view may hold in any case. The reservation changes only the mapped length and not the count of used bytes, and Close writes up to the write cursor, so the file does not become longer.

A caller that fills room in place can still trigger one growth near the end. With 0x100000 bytes announced and 0xF0000 used, a request for 0x20000 needs 0x110000, so the view grows to 0x200000 even if only 0x10000 bytes are committed later. Adding kMaxRoom to every reservation would avoid this, but every small body would then pay for 0x20000 bytes that it probably never needs. I prefer the single growth.

A test should pin the boundary through both paths: a view stays a memory view at 0x3FFFFF bytes and becomes a disk file at 0x400000, whatever size was announced. It should also compare the content after writing less than announced, more than announced, and with announcements of 0 and -1. A request for 0 bytes of room on a fresh view should give a non-null pointer. If the test program can make allocations fail, a failed reservation should give false from OpenForWriting and leave IsMemoryView false.

@@ -2,12 +2,15 @@
  * Holds a body's file as a memory view when it is below kDiskFileSize and as a disk file
  * otherwise, with at most one of the two pointers set. Every Open call first drops what was open.
  * Writes go to whichever is open, and a view that reaches the threshold while written is moved to
- * disk and continues there. GetWriteRoom and Commit let a caller fill the room in place, while
- * Read serves disk files and GetView serves views.
+ * disk and continues there. A view gets room for the announced size when it is opened; when that
+ * runs out, the room is at least doubled, up to one byte below the threshold. GetWriteRoom and
+ * Commit let a caller fill the room in place, while Read serves disk files and GetView serves
+ * views.
  */
 #include "mime/foundation/file_access.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,6 +21,13 @@
 using KivGuiBase::MemoryFile;
 
 namespace {
+
+// The most bytes that a view holds: with one more it would reach the threshold and go to disk.
+constexpr uint64_t kMaxViewRoom = static_cast<uint64_t>(FileAccess::kDiskFileSize) - 1;
+
+// The least room that a view grows to, so that a body of short lines does not extend it often.
+constexpr uint64_t kFirstViewRoom = 0x10000;
+static_assert(kFirstViewRoom <= kMaxViewRoom);
 
 // Allocation failure is noted and leaves `opened` null, so later calls see nothing open.
 template <class OpenFile, class Mode>
@@ -28,6 +38,43 @@
         return false;
     }
     return opened->Open(file, mode);
+}
+
+// Gives a view that was just opened for writing room for the announced size. A size of 0 or less
+// announces nothing. On failure the view is released, so later calls see nothing open.
+bool ReserveView(std::unique_ptr<MemoryFile>& view, int64_t expectedSize) noexcept {
+    if (expectedSize <= 0) return true;
+    const auto size = static_cast<uint64_t>(expectedSize);
+    if (size <= view->GetMappedLength() || view->Extend(size, 0)) return true;
+    view.reset();
+    return false;
+}
+
+// Tells whether the view stays below the threshold with `size` more bytes. This is the only place
+// that decides when a view has to go to disk. Subtracting keeps the test from wrapping.
+bool FitsInView(const MemoryFile& view, uint64_t size) noexcept {
+    const uint64_t used = view.GetUsed();
+    return used <= kMaxViewRoom && size <= kMaxViewRoom - used;
+}
+
+// The room to ask for when `needed` bytes, at most kMaxViewRoom, do not fit into `length`.
+// Doubling keeps the number of extensions small when the announced size was too small or missing.
+uint64_t ChooseViewRoom(uint64_t length, uint64_t needed) noexcept {
+    const uint64_t grown = std::max({needed, 2 * length, kFirstViewRoom});
+    return std::min(grown, kMaxViewRoom);
+}
+
+// The place of the next byte, with room for `size` bytes that pass FitsInView; null when memory
+// runs out.
+char* GetViewRoom(MemoryFile& view, uint64_t size) noexcept {
+    const uint64_t used = view.GetUsed();
+    const uint64_t needed = used + size;
+    const uint64_t length = view.GetMappedLength();
+    // A view without room is extended even for 0 bytes, because its cursor may still be null.
+    if (length == 0 || needed > length) {
+        if (!view.Extend(ChooseViewRoom(length, needed) - used, used)) return nullptr;
+    }
+    return view.GetCursor();
 }
 
 }  // namespace
@@ -56,11 +103,14 @@
     Drop();
     const bool isNew = target == Target::newFile;
     // The size decides the kind; newFile picks the create-new mode of either kind.
-    return expectedSize < kDiskFileSize
-               ? OpenAs(memoryFile_, file_,
-                        isNew ? MemoryFile::Mode::createNew : MemoryFile::Mode::create)
-               : OpenAs(diskFile_, file_,
-                        isNew ? DiskFile::Mode::createNew : DiskFile::Mode::create);
+    if (expectedSize >= kDiskFileSize) {
+        return OpenAs(diskFile_, file_,
+                      isNew ? DiskFile::Mode::createNew : DiskFile::Mode::create);
+    }
+    // The file exists already when the reservation fails; it is then left empty.
+    return OpenAs(memoryFile_, file_,
+                  isNew ? MemoryFile::Mode::createNew : MemoryFile::Mode::create) &&
+           ReserveView(memoryFile_, expectedSize);
 }
 
 bool FileAccess::OpenDiskFileForWriting() noexcept {
@@ -94,22 +144,11 @@
 
 bool FileAccess::WriteToMemory(const char* data, unsigned size) noexcept {
     if (!memoryFile_->IsWritable()) return FailAsClosed();
-    const uint64_t used = memoryFile_->GetUsed();
-    // Keeps used + size from wrapping in the checks below.
-    if (size > UINT64_MAX - used) {
-        KivGuiBase::SetLastError(KivGuiBase::kErrorInvalidData);
-        return false;
-    }
     // Reaching the threshold exactly moves to disk: 0x3FFFFF used plus 1 byte gives 0x400000.
-    if (used + size >= static_cast<uint64_t>(kDiskFileSize)) {
-        return MoveToDisk() && diskFile_->Write(data, size);
-    }
-    // Extend's own result is not used, so the mapped length is checked again after it.
-    if (used + size > memoryFile_->GetMappedLength()) {
-        memoryFile_->Extend(size, used);
-        if (used + size > memoryFile_->GetMappedLength()) return false;
-    }
-    std::memcpy(memoryFile_->GetCursor(), data, size);
+    if (!FitsInView(*memoryFile_, size)) return MoveToDisk() && diskFile_->Write(data, size);
+    char* const room = GetViewRoom(*memoryFile_, size);
+    if (room == nullptr) return false;
+    std::memcpy(room, data, size);
     memoryFile_->Advance(size);
     return true;
 }
@@ -138,11 +177,8 @@
         return nullptr;
     }
     if (memoryFile_ != nullptr) {
-        const uint64_t used = memoryFile_->GetUsed();
-        // The strict test matches WriteToMemory: a view never reaches kDiskFileSize.
-        if (used + size < static_cast<uint64_t>(kDiskFileSize)) {
-            return memoryFile_->Extend(size, used) ? memoryFile_->GetCursor() : nullptr;
-        }
+        // All of the room counts here, even if the caller commits less of it later.
+        if (FitsInView(*memoryFile_, size)) return GetViewRoom(*memoryFile_, size);
         if (!MoveToDisk()) return nullptr;
     }
     if (diskFile_ != nullptr) return diskFile_->GetWriteRoom(size);
